A pooled connection keeps its prepared statements, but the server can stop accepting one of them: it no longer knows the handle, or it asks for the statement to be prepared again. Today such a run fails, and the refused handle stays in the connection's cache, so the same statement can keep failing there for as long as the connection lives.

A statement refused for a cached handle should be prepared afresh and run once more, within its original time limit. If a freshly prepared handle is refused too, the statement fails with the server's error, and no refused handle stays cached.

At present Prepare looks the statement text up in c_.statements and returns the cached handle as soon as it finds one. Execute then binds the values and drives mysql_stmt_execute_start and mysql_stmt_execute_cont to their end. If rc is not 0, it returns Fail(failureOf(s)) and does nothing about the handle. That is right when the server objects to the statement or its values. It is wrong when the server objects to the handle, because the handle stays in the cache and the next run picks it up again.

Two server errors mean that the handle is the problem. ER_UNKNOWN_STMT_HANDLER, number 1243, says that the session does not know the handle. This can happen when a proxy moves the client to another backend session without closing the client's socket. ER_NEED_REPREPARE, number 1615, says that the server's own attempts to prepare the statement again have not settled. Fresh preparation is the natural answer to both errors.

Take "SELECT name FROM t WHERE id = ?" with the value 7, on a connection whose cached handle for that text is unknown to the server. Under the present lines Prepare returns the cached handle, the parameter count of 1 matches, and the execution comes back with 1243. Run returns that error, and the next run of the same text on that connection takes the same path. Since the connection itself is healthy, probably nothing retires it before max_lifetime, which is one hour by default.

With the new lines the first execution is still refused with 1243, but Execute passes the code to DropRefused, which closes the handle. StaleHandle() is then true, because the handle came from the cache. Run calls Prepare again, which finds nothing cached, prepares a fresh handle and stores it. The second Execute binds the same 7 and succeeds, and Read returns the rows. The caller sees an ordinary result, and later runs use the fresh handle.

Running again is safe only if the refused execution changed nothing. For 1243 the server has no statement to run. For 1615 it gives up while it is still validating the statement against its tables. One case deserves a check: a CALL could pass on such an error from a statement inside the procedure, after earlier statements there have taken effect. The pool's existing rerun after a deadlock rests on a similar premise, so I accept it here, but whether the program has such statements still has to be checked.

I limit the repetition to a handle that was already cached. A handle prepared a moment ago and refused at once gives no reason to expect better from another one, and a loop could keep a struggling server busy. Prepare records in cached_ whether the lookup succeeded, and DropRefused copies that into stale_. Run also contains a single second attempt and no loop, so the bound of two executions can be read directly from the code.

The second example is a text that is not cached yet and whose first execution is refused with 1615. Today the run fails and the handle remains stored, because Prepare put it in the cache before the execution. With the new lines the run still fails with the same server error, since stale_ is false. DropRefused has erased the entry, though, so the next run of that text starts with a fresh preparation.

The two codes need different cleaning. ER_NEED_REPREPARE concerns one statement, so only its entry is erased. ER_UNKNOWN_STMT_HANDLER suggests that the whole session behind the connection has changed, so the other cached handles are probably unknown as well. Handles are numbers that a session gives out, and a new session may give an old number to a different statement. A leftover handle could then execute the wrong text. I therefore clear the whole cache, and I do so before the fresh preparation, so that closing an old number cannot close the new handle.

Clearing closes the handles through StmtPtr, exactly as the existing code does when the cache reaches kMaxCachedStatements. Each close is a small message to the server, and other statements on this connection have to be prepared again when they are next used. That is an acceptable price for an event that should be rare.

I considered doing this in the pool, where statements refused with a deadlock are already run again. The pool, however, gets an errors::Error whose text carries the server's message, and not the numeric code or the handle. It would need a new named error, and it might run the statement on another connection while the bad handle stayed behind on this one. The cache lookup and the server's code meet in StatementRun, so the repair belongs there.

A handle that can be closed in the middle of a run should not be passed around as a pointer by the caller. If Run kept the result of the first Prepare in a local variable, it could easily hand a closed handle to Read. I therefore keep the current handle in s_, and Execute, Read and Fetch all use that member. DropRefused sets s_ to nullptr, and the next Prepare sets it again. The parameter count check moves into Prepare with its message unchanged, so it also covers the fresh handle and still comes before the values are bound.

The phase needs care. phase_ starts as kPrepare and becomes kExecute in Execute, so a second preparation would otherwise run under the wrong phase. Connection::Lost distinguishes a loss during the prepare, which is kUnsent and lets the pool run the statement again, from a loss after the execution was sent. If the connection drops during the second preparation, nothing has taken effect, so kUnsent is the correct mark. Prepare therefore sets phase_ to kPrepare each time. Execute already records waits_before_execute_ anew on every call.

The time limit stays one limit for the whole run. Both preparations and both executions use deadline_, so a repeated statement gets only the time that remains. The failure must be read before the handle is closed, because failureOf takes its code and text from s_. For that reason Execute stores the Failure first, then calls DropRefused, and then passes the stored value to Fail. Any other code leaves the cache as it is, so a duplicate key costs no extra preparation.

Tests should probably use a scripted server stub, since a real server is hard to bring to these refusals on demand. One case should refuse a cached handle once with 1243 and expect success, exactly two executions, and an otherwise emptied cache. A second should do the same with 1615 and expect the other cached statements to survive. A third should refuse a fresh handle and expect one execution, the server's error and no cached entry. A last one should close the socket during the second preparation and expect c.lost to be kUnsent.

@@ -1,5 +1,5 @@
 // One statement on one connection: prepared (or found in the connection's cache), its values bound, executed,
-// and its rows fetched.
+// and its rows fetched. A cached handle that the server no longer accepts is replaced on the way.
 
 #include <errmsg.h>
 #include <mysqld_error.h>
@@ -37,30 +37,57 @@
 };
 
 // The steps of one run, each of which may fail: the failure's error, with what it tells of the connection
-// marked on it.
+// marked on it. The run holds the handle it works on: an execution refused for its handle closes that one, and
+// the next Prepare puts a fresh one in its place.
 class StatementRun {
   public:
-    StatementRun(Connection& c, Clock::time_point deadline) : c_(c), deadline_(deadline) {
+    StatementRun(Connection& c, std::string_view statement, Clock::time_point deadline)
+        : c_(c), statement_(statement), deadline_(deadline) {
         c_.lost = Connection::Lost::kNo;
     }
-    errors::Result<MYSQL_STMT*> Prepare(std::string_view statement);
-    errors::Status Execute(MYSQL_STMT* s, ParamBinding& binding);
-    errors::Result<Outcome> Read(MYSQL_STMT* s, bool want_rows, const RowCallback* each);
+    // Takes the handle from the cache or prepares a fresh one; an error unless it has `params` placeholders.
+    errors::Status Prepare(size_t params);
+    errors::Status Execute(ParamBinding& binding);
+    // After a failed Execute: the server refused a handle from the cache, not the statement, so Prepare and
+    // Execute are worth a second call.
+    bool StaleHandle() const { return stale_; }
+    errors::Result<Outcome> Read(bool want_rows, const RowCallback* each);
 
   private:
-    errors::Status Fetch(MYSQL_STMT* s, MYSQL_RES* meta, bool want_rows, const RowCallback* each, Outcome& out);
+    errors::Status PrepareFresh();
+    void DropRefused(unsigned code);
+    errors::Status Fetch(MYSQL_RES* meta, bool want_rows, const RowCallback* each, Outcome& out);
     errors::Error Fail(Failure f);
 
     enum class Phase { kPrepare, kExecute, kResult };
     Connection& c_;
+    const std::string_view statement_;
     const Clock::time_point deadline_;
     Phase phase_ = Phase::kPrepare;
     uint64_t waits_before_execute_ = 0;
+    MYSQL_STMT* s_ = nullptr;  // owned by the connection's cache
+    bool cached_ = false;      // s_ was in the cache already when Prepare looked
+    bool stale_ = false;
 };
 
-errors::Result<MYSQL_STMT*> StatementRun::Prepare(std::string_view statement) {
-    auto it = c_.statements.find(statement);
-    if (it != c_.statements.end()) return it->second.get();
+errors::Status StatementRun::Prepare(size_t params) {
+    phase_ = Phase::kPrepare;  // also after a refused execution, which changed nothing
+    auto it = c_.statements.find(statement_);
+    cached_ = it != c_.statements.end();
+    if (cached_) {
+        s_ = it->second.get();
+    } else if (auto fresh = PrepareFresh(); !fresh) {
+        return fresh.error();
+    }
+    unsigned long expected = mysql_stmt_param_count(s_);
+    if (expected != params) {
+        return errors::Error::New("sql: expected " + std::to_string(expected) + " arguments, got " +
+                                  std::to_string(params));
+    }
+    return errors::Ok();
+}
+
+errors::Status StatementRun::PrepareFresh() {
     if (c_.statements.size() >= kMaxCachedStatements) c_.statements.clear();
     StmtPtr s(mysql_stmt_init(c_.mysql.get()));
     if (!s) return Fail(failureOf(c_.mysql.get()));
@@ -68,34 +95,54 @@
     drive(
         c_, deadline_,
         [&] {
-            return mysql_stmt_prepare_start(&rc, s.get(), statement.data(),
-                                            static_cast<unsigned long>(statement.size()));
+            return mysql_stmt_prepare_start(&rc, s.get(), statement_.data(),
+                                            static_cast<unsigned long>(statement_.size()));
         },
         [&](int ready) { return mysql_stmt_prepare_cont(&rc, s.get(), ready); });
     if (rc != 0) return Fail(failureOf(s.get()));
-    return c_.statements.emplace(std::string(statement), std::move(s)).first->second.get();
-}
-
-errors::Status StatementRun::Execute(MYSQL_STMT* s, ParamBinding& binding) {
-    if (!binding.binds.empty() && mysql_stmt_bind_param(s, binding.binds.data()) != 0) return Fail(failureOf(s));
+    s_ = c_.statements.emplace(std::string(statement_), std::move(s)).first->second.get();
+    return errors::Ok();
+}
+
+errors::Status StatementRun::Execute(ParamBinding& binding) {
+    if (!binding.binds.empty() && mysql_stmt_bind_param(s_, binding.binds.data()) != 0) return Fail(failureOf(s_));
     int rc = 0;
     phase_ = Phase::kExecute;
     waits_before_execute_ = c_.waits;
     drive(
-        c_, deadline_, [&] { return mysql_stmt_execute_start(&rc, s); },
-        [&](int ready) { return mysql_stmt_execute_cont(&rc, s, ready); });
-    if (rc != 0) return Fail(failureOf(s));
-    return errors::Ok();
-}
-
-errors::Result<Outcome> StatementRun::Read(MYSQL_STMT* s, bool want_rows, const RowCallback* each) {
+        c_, deadline_, [&] { return mysql_stmt_execute_start(&rc, s_); },
+        [&](int ready) { return mysql_stmt_execute_cont(&rc, s_, ready); });
+    if (rc != 0) {
+        Failure f = failureOf(s_);  // read before the handle may be closed
+        DropRefused(f.code);
+        return Fail(std::move(f));
+    }
+    return errors::Ok();
+}
+
+// Takes the handle out of the cache when code says that the server refused the handle itself.
+void StatementRun::DropRefused(unsigned code) {
+    if (code == ER_UNKNOWN_STMT_HANDLER) {
+        // The session that gave out the handles is probably gone, and a new one may give their numbers to
+        // other statements: none of them is to be trusted.
+        c_.statements.clear();
+    } else if (code == ER_NEED_REPREPARE) {
+        c_.statements.erase(c_.statements.find(statement_));
+    } else {
+        return;
+    }
+    s_ = nullptr;
+    stale_ = cached_;
+}
+
+errors::Result<Outcome> StatementRun::Read(bool want_rows, const RowCallback* each) {
     phase_ = Phase::kResult;
     Outcome out;
-    ResultPtr meta(mysql_stmt_result_metadata(s));
+    ResultPtr meta(mysql_stmt_result_metadata(s_));
     if (!meta) {
-        if (mysql_stmt_errno(s) != 0) return Fail(failureOf(s));
-        out.exec.affected_rows = mysql_stmt_affected_rows(s);
-        out.exec.last_insert_id = mysql_stmt_insert_id(s);
+        if (mysql_stmt_errno(s_) != 0) return Fail(failureOf(s_));
+        out.exec.affected_rows = mysql_stmt_affected_rows(s_);
+        out.exec.last_insert_id = mysql_stmt_insert_id(s_);
         return out;
     }
     // Rows that go to each are read as they arrive, so their handling overlaps the server's sending
@@ -103,41 +150,40 @@
     if (!each) {
         int rc = 0;
         drive(
-            c_, deadline_, [&] { return mysql_stmt_store_result_start(&rc, s); },
-            [&](int ready) { return mysql_stmt_store_result_cont(&rc, s, ready); });
-        if (rc != 0) return Fail(failureOf(s));
-    }
-    FreeStmtResult free_result{c_, s, deadline_};
-    if (auto fetched = Fetch(s, meta.get(), want_rows, each, out); !fetched) return fetched.error();
+            c_, deadline_, [&] { return mysql_stmt_store_result_start(&rc, s_); },
+            [&](int ready) { return mysql_stmt_store_result_cont(&rc, s_, ready); });
+        if (rc != 0) return Fail(failureOf(s_));
+    }
+    FreeStmtResult free_result{c_, s_, deadline_};
+    if (auto fetched = Fetch(meta.get(), want_rows, each, out); !fetched) return fetched.error();
     return out;
 }
 
-errors::Status StatementRun::Fetch(MYSQL_STMT* s, MYSQL_RES* meta, bool want_rows, const RowCallback* each,
-                                   Outcome& out) {
+errors::Status StatementRun::Fetch(MYSQL_RES* meta, bool want_rows, const RowCallback* each, Outcome& out) {
     unsigned n = mysql_num_fields(meta);
     MYSQL_FIELD* fields = mysql_fetch_fields(meta);
     auto names = std::make_shared<std::vector<std::string>>();
     for (unsigned i = 0; i < n; ++i) names->emplace_back(fields[i].name, fields[i].name_length);
 
     ResultBinding result(fields, n);
-    if (n > 0 && mysql_stmt_bind_result(s, result.binds.data()) != 0) return Fail(failureOf(s));
-
-    if (want_rows && !each) out.rows.reserve(static_cast<size_t>(mysql_stmt_num_rows(s)));
+    if (n > 0 && mysql_stmt_bind_result(s_, result.binds.data()) != 0) return Fail(failureOf(s_));
+
+    if (want_rows && !each) out.rows.reserve(static_cast<size_t>(mysql_stmt_num_rows(s_)));
     Row reused(names);  // the one row that each gets, refilled in place, so a row costs no allocation
     uint64_t count = 0;
     for (;;) {
         // Rows not stored come from the socket: fetching them may wait.
         int rc = 0;
         drive(
-            c_, deadline_, [&] { return mysql_stmt_fetch_start(&rc, s); },
-            [&](int ready) { return mysql_stmt_fetch_cont(&rc, s, ready); });
+            c_, deadline_, [&] { return mysql_stmt_fetch_start(&rc, s_); },
+            [&](int ready) { return mysql_stmt_fetch_cont(&rc, s_, ready); });
         if (rc == MYSQL_NO_DATA) break;
-        if (rc == 1) return Fail(failureOf(s));
+        if (rc == 1) return Fail(failureOf(s_));
         if (!want_rows) continue;
         Row& row = each ? reused : out.rows.emplace_back(names);
         row.Reset(n, result.TextSize());
         for (unsigned i = 0; i < n; ++i) {
-            if (!result.AppendTo(row, s, i)) return Fail(failureOf(s));
+            if (!result.AppendTo(row, s_, i)) return Fail(failureOf(s_));
         }
         ++count;
         if (each) (*each)(reused);
@@ -172,17 +218,17 @@
 
 errors::Result<Outcome> Run(Connection& c, std::string_view statement, const std::vector<Param>& params, bool want_rows,
                             const RowCallback* each, Clock::time_point deadline) {
-    StatementRun run(c, deadline);
-    auto s = run.Prepare(statement);
-    if (!s) return s.error();
-    unsigned long expected = mysql_stmt_param_count(*s);
-    if (expected != params.size()) {
-        return errors::Error::New("sql: expected " + std::to_string(expected) + " arguments, got " +
-                                  std::to_string(params.size()));
-    }
+    StatementRun run(c, statement, deadline);
+    if (auto prepared = run.Prepare(params.size()); !prepared) return prepared.error();
     ParamBinding binding(params);
-    if (auto executed = run.Execute(*s, binding); !executed) return executed.error();
-    return run.Read(*s, want_rows, each);
+    auto executed = run.Execute(binding);
+    if (!executed && run.StaleHandle()) {
+        // Refused before it changed anything; once more at most, now on a fresh handle.
+        if (auto prepared = run.Prepare(params.size()); !prepared) return prepared.error();
+        executed = run.Execute(binding);
+    }
+    if (!executed) return executed.error();
+    return run.Read(want_rows, each);
 }
 
 }  // namespace sql::detail
